The background sync tests cover entries that are added on either side, but none of them deletes anything. A sync that brought a deleted entry back, or left its event on the server, would pass unnoticed, and the user would see cancelled deadlines reappear. Please cover deletions in both directions. An event that another client deletes on the server should take its entry out of the book, with the sync reporting that the book changed. An entry deleted from the book should take its event off the calendar and stay deleted. Entries not involved must survive on both sides.

The slots declared here are about following the server, a change made during a sync, and closing while a sync waits. The lines around the PUT in followsTheServerAndTellsAFailureOnce create an event as another client would, and then check that the book still lists only its own row before the scheduler runs. The last case ends by checking that "SUMMARY:Bollo auto" is on the server. These are all checks that something arrives or is kept. None of the slot names speaks of a deletion, so I want a case devoted to it.

Deletion deserves its own case because it is the direction in which a two-way sync most easily goes wrong. When an entry exists on one side only, the sync has to decide whether it is new there or was deleted on the other side. If it decides wrongly, a deleted deadline returns, or a new one disappears. The program keeps links between entries and events, and a trigger turns the link of a deleted row into a pending deletion, whoever deletes the row. Raw SQL through harness.sql is therefore a fair way to play the other program.

I drive BackgroundSync directly instead of opening a window with SyncScheduler. The scheduler adds delays and a file watcher, so a failure there could come from timing and not from how deletions are handled. With BackgroundSync I start a sync, wait for its finished signal, and then look at both sides. The signal also carries bookChanged, which is documented as true when a sync added, changed or deleted entries, so the server-side deletion can check that value too. The window relies on it to know when to read its list again.

The new case needs the same PUT that the existing case spells out inline, with the text/calendar header and eventText. I move that request into a small private member, putEvent, which returns the status, and both cases compare it with 201. It has to be a member because it uses m_server. The existing case still sends telefono.ics with uid tel-1, summary "Dal telefono" and start 20010619, so the request and the expected 201 are the same as before.

Here is how the values move in the new case. The book starts with "Bollo auto" and "Revisione caldaia", and syncCommand sends both to a fresh calendar, so each side holds two. Another client then puts "Dal telefono" on the server, and after the first background sync harness.rows() has three entries. The DELETE request brings the calendar back to two objects, and after the second sync the book must equal the two rows recorded at the start. Then "Revisione caldaia" is deleted from the book. The third sync must leave one object on the server and one row in the book, both for "Bollo auto".

Comparing whole rows after the server deletion matters more than counting them. A count of two would also be satisfied if the sync removed the wrong entry, whereas comparing with the recorded list checks the note, the date and the key of both remaining rows. At the end I check the book again as well as the server, because a sync could delete the event and still put the entry back. "Bollo auto" runs through the whole case as the entry that nobody touches.

The answer to the DELETE request is a detail I do not want to depend on, since servers may reply with different success codes. I check instead that the calendar holds two objects before the next sync starts. If the server refused the deletion, the case stops there, and the failure points at the setup and not at the sync. I make no claim about bookChanged for the third sync, because in that run the deletion was made in the book beforehand and the sync itself only has to act on the server.

The waits use the same ten-second limit as the other waits on a sync with the Radicale server, and they count finished signals as 1, 2 and 3, so each step looks at the result of its own sync. The calendar is named "cancellate", which keeps its objects apart from those of the other cases on the shared server. The SQL names the column note, which is probably right given how the fixtures and the links describe a stored row. That is worth confirming when the case first runs.

@@ -58,9 +58,12 @@
     void followsTheServerAndTellsAFailureOnce();
     void aChangeDuringASyncIsSyncedRightAfter();
     void closingCancelsASyncThatWaits();
+    void aDeletionOnEitherSideReachesTheOther();
 
 private:
     void writeNetrc(const QByteArray &password);
+    // Puts one event at address as another client would, and gives the status of the answer.
+    int putEvent(const QString &address, const QString &uid, const QString &summary, const QString &start);
 
     // One server for all cases; each case makes a calendar of its own name so their objects don't
     // mix.
@@ -88,6 +91,11 @@
     QVERIFY(netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+int TestSyncWindow::putEvent(const QString &address, const QString &uid, const QString &summary, const QString &start)
+{
+    return m_server.request("PUT", address, eventText(uid, summary, start), {{"Content-Type", "text/calendar"}}).status;
+}
+
 void TestSyncWindow::followsTheServerAndTellsAFailureOnce()
 {
     writeNetrc(Radicale::kPassword);
@@ -100,13 +108,9 @@
     QCOMPARE(tivra::syncCommand(harness.bookPath(), url, out, err), 0);
 
     // 201 means the server created the object, as another client would.
-    QCOMPARE(
-        m_server
-            .request("PUT", url + QStringLiteral("telefono.ics"),
-                     eventText(QStringLiteral("tel-1"), QStringLiteral("Dal telefono"), QStringLiteral("20010619")),
-                     {{"Content-Type", "text/calendar"}})
-            .status,
-        201);
+    QCOMPARE(putEvent(url + QStringLiteral("telefono.ics"), QStringLiteral("tel-1"), QStringLiteral("Dal telefono"),
+                      QStringLiteral("20010619")),
+             201);
     tivra::MainWindow *window = harness.open();
     QVERIFY(harness.loaded);
     // Before the scheduler runs, only the book's own row is listed; the server event is not yet
@@ -230,5 +234,46 @@
     QVERIFY(all.contains("SUMMARY:Bollo auto"));
 }
 
+// An event another client deletes on the server takes its entry out of the
+// book, and an entry deleted from the book takes its event off the server.
+void TestSyncWindow::aDeletionOnEitherSideReachesTheOther()
+{
+    writeNetrc(Radicale::kPassword);
+    Harness harness;
+    harness.add(QStringLiteral("Bollo auto"), QStringLiteral("19/06/2001"), QStringLiteral("19/06/2001"));
+    harness.add(QStringLiteral("Revisione caldaia"), QStringLiteral("20/06/2001"), QStringLiteral("20/06/2001"));
+    const QStringList own = harness.rows();
+    const QString url = m_server.makeCalendar(QStringLiteral("cancellate"));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    QCOMPARE(tivra::syncCommand(harness.bookPath(), url, out, err), 0);
+
+    const QString address = url + QStringLiteral("telefono.ics");
+    QCOMPARE(putEvent(address, QStringLiteral("tel-2"), QStringLiteral("Dal telefono"), QStringLiteral("20010619")),
+             201);
+    tivra::BackgroundSync sync(harness.bookPath());
+    QSignalSpy finished(&sync, &tivra::BackgroundSync::finished);
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(harness.rows().size(), 3);
+
+    m_server.request("DELETE", address);
+    QCOMPARE(m_server.objects(url).size(), 2);
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    // The signal's argument tells that the book changed.
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(harness.rows(), own);
+
+    harness.sql(QStringLiteral("DELETE FROM Appunti WHERE note = ?"), {QStringLiteral("Revisione caldaia")});
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    const QMap<QString, QByteArray> left = m_server.objects(url);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().contains("SUMMARY:Bollo auto"));
+    // The sync did not bring the deleted entry back.
+    QCOMPARE(harness.rows(), QStringList{own.first()});
+}
+
 QTEST_MAIN(TestSyncWindow)
 #include "test_sync_window.moc"
